GetSystemMetrics returns 0 for SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK, SM_CXICONSPACING and SM_CYICONSPACING, even when a QApplication is running. Code that clamps a window to its smallest size gets no lower bound, and code that lays out large icons on a grid gets cells of no size. Please give these six indices usable values that follow the current style and application font. An icon cell must be at least as large as the large icon itself. Without a QApplication these indices should still give 0, and the cursor size can stay at 0.

Six indices that have a real meaning for layout code end in the default branch of GetSystemMetrics today: the two minimum window sizes, the two minimum tracking sizes and the two icon spacings. The comment there says that they belong to the window manager, and the branch returns 0. A caller cannot tell that 0 from a measured value. A lower bound of 0 restricts nothing, and an icon grid with a step of 0 puts every item on the same spot.

The comment is right that the window manager has the last word on real top-level windows. However, the neighbouring cases already accept an approximation from the style: the frame indices return PM_MdiSubWindowFrameWidth, and the menu height is a sum of font height and menu bar metrics. A minimum window size can be composed in the same way, from the caption buttons, the caption height and the frame. The icon spacing can be composed from the large icon size and the label font. I therefore see no reason to keep these six at 0 while their ingredients are available.

For the width I count four squares of PM_TitleBarButtonSize, one for the system menu and three for minimize, maximize and close. I add four average characters, so that a little of the title stays readable, and the frame on both sides. The height is PM_TitleBarHeight plus the frame above and below. The obvious single metric, PM_MdiSubWindowMinimizedWidth, describes a minimized sub-window rather than the smallest normal one, so it would answer a different question.

SM_CXMINTRACK and SM_CYMINTRACK get the same results as SM_CXMIN and SM_CYMIN. The tracking size is the limit while the user drags the border. A single window may change that limit for itself, but this function takes only an index and knows no window, so the general minimum is the sensible answer.

Icon spacing needs a cell that holds a large icon with its label beneath. For the width I take the larger of PM_LargeIconSize and twelve average characters, then add a margin on both sides. For the height I add two lines of text and the same kind of margin to the icon size. The margin is the style's focus frame margin plus one pixel, which is how Qt's item views usually pad their text. Taking the maximum matters with a tiny font: twelve narrow characters could be less than the icon, and the cell must not become smaller than the picture in it.

Fixed constants would be simpler, but they would ignore both the style and a larger application font. The counts of buttons, characters and label lines are still my choice, so I give them names inside the helpers instead of leaving bare numbers in the sums. The helpers go into the unnamed namespace next to pixelMetric, which keeps the switch a plain mapping from index to value.

Take a style with a button size of 19, a frame width of 4 and a caption height of 24, and a font whose average character is 7 wide. At present SM_CXMIN and SM_CYMIN both give 0. With the composed values, SM_CXMIN gives 76 + 28 + 8 = 112, and SM_CYMIN gives 24 + 8 = 32. If the large icon is 32, the line spacing 17 and both focus margins 2, SM_CXICONSPACING goes from 0 to 84 + 6 = 90, and SM_CYICONSPACING goes from 0 to 32 + 34 + 6 = 72.

The case without a QApplication needs care. pixelMetric already returns 0 when there is no style, so the minimum height falls to 0 without further work. The other three sums also use QFontMetrics or add a constant pixel, so they check appStyle() first and return 0, as the SM_CYMENU case does. Otherwise the icon cell would report 2 pixels of margin where nothing can be measured, and font metrics would be requested before Qt is ready for them.

One caller builds a TPoint from two metrics whose indices it receives, so a pair such as SM_CXMIN and SM_CYMIN can pass through it and will now carry real sizes. The other direct callers ask for SM_CYMENU and SM_CYCAPTION, which I leave alone. It still has to be checked that no code or test relies on 0 for one of the six indices. The comment in the default branch has to shrink to the cursor size, because the rest of it becomes false, and the introductory comment should say that some values are composed.

A test should compute the expected sums from the active style and QApplication::font() rather than fix pixel numbers, since those vary between styles. It should also pin that each tracking size equals its minimum size, that both icon spacings are at least SM_CXICON, including under a very small font, and that all six indices give 0 under a bare QCoreApplication. SM_CXCURSOR staying at 0 deserves one assertion as well.

@@ -4,9 +4,12 @@
  * QApplication and screen values a QGuiApplication; without one, or before it exists, the query
  * gives 0 instead of calling Qt. GetDeviceCaps first asks the function installed through
  * SetDeviceCapsFunction and falls back to the screen only while none is installed.
+ * Minimum window sizes and icon spacing have no pixel metric of their own; they are composed from
+ * several style metrics and the application font.
  */
 #include "gui/SystemMetrics.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
@@ -42,6 +45,46 @@
 {
     const QStyle* style = appStyle();
     return style ? style->pixelMetric(metric) : 0;
+}
+
+// The narrowest window whose caption is still usable: the system menu and the minimize, maximize
+// and close buttons, a few characters of the title, and the frame on both sides.
+int minimumWindowWidth()
+{
+    if (!appStyle())
+        return 0;
+    constexpr int captionButtons = 4;
+    constexpr int titleCharacters = 4;
+    return captionButtons * pixelMetric(QStyle::PM_TitleBarButtonSize) +
+           titleCharacters * QFontMetrics(QApplication::font()).averageCharWidth() +
+           2 * pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+}
+
+// The caption between the upper and the lower frame, without any client area.
+int minimumWindowHeight()
+{
+    return pixelMetric(QStyle::PM_TitleBarHeight) + 2 * pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+}
+
+// The grid cell of a large icon with its label beneath. The margin is the one that Qt's item
+// views put around their text; the cell is never narrower than the icon.
+int iconCellWidth()
+{
+    if (!appStyle())
+        return 0;
+    constexpr int labelCharacters = 12;
+    const int label = labelCharacters * QFontMetrics(QApplication::font()).averageCharWidth();
+    return std::max(pixelMetric(QStyle::PM_LargeIconSize), label) +
+           2 * (pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+}
+
+int iconCellHeight()
+{
+    if (!appStyle())
+        return 0;
+    constexpr int labelLines = 2;
+    return pixelMetric(QStyle::PM_LargeIconSize) + labelLines * QFontMetrics(QApplication::font()).lineSpacing() +
+           2 * (pixelMetric(QStyle::PM_FocusFrameVMargin) + 1);
 }
 
 } // namespace
@@ -84,6 +127,10 @@
     case SM_CXICON:
     case SM_CYICON:
         return pixelMetric(QStyle::PM_LargeIconSize);
+    case SM_CXICONSPACING:
+        return iconCellWidth();
+    case SM_CYICONSPACING:
+        return iconCellHeight();
     case SM_CYMENU:
         if (!appStyle())
             return 0;
@@ -91,12 +138,19 @@
         // margin 2, panel 1 and spacing 0 give 17 + 4 + 2 + 0 = 23.
         return QFontMetrics(QApplication::font()).height() + 2 * pixelMetric(QStyle::PM_MenuBarVMargin) +
                2 * pixelMetric(QStyle::PM_MenuBarPanelWidth) + 2 * pixelMetric(QStyle::PM_MenuBarItemSpacing);
+    case SM_CXMIN:
+    case SM_CXMINTRACK:
+        // No window is known here, so the tracking limit is the general minimum.
+        return minimumWindowWidth();
+    case SM_CYMIN:
+    case SM_CYMINTRACK:
+        return minimumWindowHeight();
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         // Qt keeps the distance from the first click; Windows keeps the rectangle around it.
         return appStyle() ? 2 * QGuiApplication::styleHints()->mouseDoubleClickDistance() : 0;
     default:
-        // Cursor size, icon spacing and minimum window sizes belong to the window manager.
+        // The cursor size belongs to the window manager.
         return 0;
     }
 }
